The rule for which log rows stand for a real write is spelled out twice in the recovery code: once where the log is checked before replay and once where the touched tables are gathered. Likewise, mending the indexes and repairing their entries each carry their own copy of the walk over every index of the touched tables. If one copy changes without the other, recovery could check one set of rows and repair another. Please keep each rule in one place, with the results, the message texts and the order of work exactly as they are today.

Recovery depends on two passes over the log agreeing with each other. checkLogForReplay reads the rows to decide whether the log can be replayed whole, and touchedTables reads them again to learn which tables and records are involved. The second pass is only trustworthy if the first looked at the same rows. Today that agreement holds because two pieces of code happen to say the same thing, not because they share anything.

The selection has three parts: a deleted row is skipped, a row whose table name is txlog::kCommitMark is skipped, and a row whose record number reads as 0 is skipped. In touchedTables all three sit inside the loop. On the checking side they are split: the loop in checkLogForReplay tests deleted(), while checkRow tests the commit mark and the record number and answers an empty string for them. To compare the two rules, a reader has to put the checking side together from two functions first.

That split also blurs what checkRow means. An empty string from it can mean that the row is sound or that the row is of no interest. The caller treats both the same, so nothing is wrong today, but the function is doing selection as well as checking. The comment above rowRecord shows the coupling too, because it has to name both checkRow and touchedTables to explain what a 0 means.

The same pattern appears on the index side. mendDamagedIndexes and repairIndexEntries both go through the touched tables, ask locks::areaOf for the work area, pass over a table that has none, and count n from 1 to orderCount(). Only the innermost step differs: one checks and perhaps rebuilds an order, the other repairs entries and adds up the changes. These two functions should cover the same set of indexes, so the set deserves a single definition.

I will therefore write each walk once, as a small function template in the anonymous namespace that takes a callable. forEachLoggedWrite goes to each live row, reads its table and record, applies the selection and hands over the row number, the file name and the record number. forEachIndex hands over the work area, the order number and the table's record list. The public functions keep only the step that is their own.

I considered having checkLogForReplay collect the rows into a vector that touchedTables would then consume. That would tie the two public calls together through stored state or a changed signature, and the transaction engine calls them as separate steps. A lighter option is a predicate that only says whether a row counts, but both loops, with their goTo and deleted() calls, would remain. A walk with a callable removes more and leaves every public signature alone.

Two of the four users must be able to stop early. The replay check ends at the first problem, and mending ends at the first index that stays damaged. So the callable answers true to go on and false to end the walk. touchedTables and repairIndexEntries never stop early and simply answer true. That costs them a return line each, which I prefer to a second form of the walk or to a template that inspects the callable's return type.

The log table's position needs care, because checkRow still fetches the before-image from the log's current row after its other checks. forEachLoggedWrite calls goTo(row) before it reads anything and does not move again until the callable has returned, so checkRow finds the log standing on the row it was given. When a problem stops the walk, the log is left on the bad row, just as the present loop leaves it. The goTo(rows) that follows then puts it on the last row either way.

There is one small difference in how the row count is taken. The loop in touchedTables asks lastRec() again on each turn, while checkLogForReplay reads it once. The shared walk reads it once at its start. The log table is opened exclusively and neither pass appends to it, so the number cannot change in between. checkLogForReplay still needs its own rows value, both for the early return on an empty log and for the final goTo.

Take a log of six rows. Row 1 names ORDERS record 12, row 2 is deleted, row 3 names ORDERS with record 0, row 4 is the *COMMIT* row, row 5 names ORDERS record 12 again and row 6 names ORDERS record 3. With ORDERS defined, touchedTables today gives one entry with the records 12 and 3. With the shared walk, the callable runs for rows 1, 5 and 6 only, the seen set drops the repeat in row 5, and the entry is again 12 and 3.

Now suppose row 2 is live and names record 5 of a table GONE that the database does not define, while row 1 is sound. The present loop stores "row 2 of the log names table GONE, which the database does not define" in problem and stops before row 3. Under the new walk, checkRow receives 2, GONE and 5 and builds the same sentence. The callable then answers false, so row 3 is not visited. The row number has to be passed along because that sentence begins with it.

For the indexes, take a table with three orders, where the first is damaged but can be rebuilt and the second cannot be. Today the first is rebuilt and checked again, the second produces the message that it is damaged and cannot be rebuilt now, and the third is never looked at. In the new form the message goes into a local problem string and the callable returns problem.empty(), which ends the whole walk across the remaining tables too. A plain break from an inner loop would not do that, so forEachIndex returns outright when the callable answers false.

I keep orderCount() in the loop condition of forEachIndex, as both present loops do, because rebuilding happens while the walk is running. The count of changed entries stays a uint32_t that is captured by reference and summed in the same order. The comment over rowRecord has to change, since the decision it describes moves to forEachLoggedWrite. The remark in checkRow about commit-mark rows goes away together with the test it explains, and a short line about what the function may now assume takes its place.

Nothing here should be noticeable to callers, so tests should pin down the agreement between the passes. One useful case is a log that mixes deleted rows, a commit mark, record 0 rows and repeated records, with an assertion on both the empty answer of checkLogForReplay and the exact record list from touchedTables. Another is a bad row in the middle, asserting the message with its row number and that the log ends on its last row. For the indexes, I would assert that mending stops at the first order that stays damaged and that the repair count sums over every order.

@@ -20,11 +20,42 @@
 namespace {
 
 std::string rowTable(WorkArea& log) { return session::trim(log.getField(txlog::kFieldTable).str()); }
-// A zero, negative or blank record number reads as 0, which checkRow and touchedTables take as a
-// row naming no record and skip.
+// A zero, negative or blank record number reads as 0, which forEachLoggedWrite takes as a row
+// naming no record and skips.
 uint32_t rowRecord(WorkArea& log) {
   const int64_t r = log.getField(txlog::kFieldRecord).asInt64();
   return r > 0 ? static_cast<uint32_t>(r) : 0;
+}
+
+// Calls visit(row, fileName, recNo) for every row of the log that stands for a write, in log
+// order and with the log standing on the row.  Deleted rows, commit-mark rows and rows naming
+// record 0 are passed over.  The walk ends early when visit answers false; the log then stays on
+// that row.
+template <class Visit>
+void forEachLoggedWrite(WorkArea& log, Visit&& visit) {
+  const uint32_t rows = log.lastRec();
+  for (uint32_t row = 1; row <= rows; ++row) {
+    log.goTo(row);
+    if (log.deleted()) continue;
+    const std::string fileName = rowTable(log);
+    const uint32_t recNo = rowRecord(log);
+    if (fileName == txlog::kCommitMark || recNo == 0) continue;
+    if (!visit(row, fileName, recNo)) return;
+  }
+}
+
+// Calls visit(area, n, records) for every index n of every touched table, where records are the
+// table's touched records.  Tables without a work area are passed over.  The whole walk ends
+// early when visit answers false.
+template <class Visit>
+void forEachIndex(const std::vector<TouchedTable>& touched, Visit&& visit) {
+  for (const TouchedTable& t : touched) {
+    WorkArea* area = locks::areaOf(t.table);
+    if (!area) continue;
+    for (int n = 1; n <= area->orderCount(); ++n) {
+      if (!visit(*area, n, t.records)) return;
+    }
+  }
 }
 
 // The table of a row, opened; NIL when the database defines none of that file name.
@@ -63,12 +94,9 @@
   return "";
 }
 
-std::string checkRow(uint32_t row, int64_t imageSize) {
+// REQUIRES: the log stands on row `row`, which names record `recNo` of table `fileName`.
+std::string checkRow(uint32_t row, const std::string& fileName, uint32_t recNo, int64_t imageSize) {
   WorkArea& log = *txlog::logArea();
-  const std::string fileName = rowTable(log);
-  const uint32_t recNo = rowRecord(log);
-  // Commit-mark rows and rows naming record 0 carry no images to check.
-  if (fileName == txlog::kCommitMark || recNo == 0) return "";
   const std::string where = "row " + std::to_string(row) + " of the log";
   Item table = openTable(fileName);
   if (table.isNil()) return where + " names table " + fileName + ", which the database does not define";
@@ -104,11 +132,11 @@
     return "the log's image file belongs to another user's log";
   const int64_t imageSize = txlog::imageSize();
   std::string problem;
-  // Deleted rows are skipped, and the loop stops at the first problem.
-  for (uint32_t row = 1; row <= rows && problem.empty(); ++row) {
-    log->goTo(row);
-    if (!log->deleted()) problem = checkRow(row, imageSize);
-  }
+  // The walk stops at the first problem.
+  forEachLoggedWrite(*log, [&](uint32_t row, const std::string& fileName, uint32_t recNo) {
+    problem = checkRow(row, fileName, recNo, imageSize);
+    return problem.empty();
+  });
   // Done on every path, so the log ends on its last row even after a problem.
   log->goTo(rows);
   return problem;
@@ -122,47 +150,40 @@
   std::set<std::pair<std::string, uint32_t>> seen;
   WorkArea* log = txlog::logArea();
   if (!log) return out;
-  for (uint32_t row = 1; row <= log->lastRec(); ++row) {
-    log->goTo(row);
-    if (log->deleted()) continue;
-    const std::string fileName = rowTable(*log);
-    const uint32_t recNo = rowRecord(*log);
-    if (fileName == txlog::kCommitMark || recNo == 0) continue;
+  forEachLoggedWrite(*log, [&](uint32_t, const std::string& fileName, uint32_t recNo) {
     Item table = locks::tableOf(fileName);
     // Rows of tables the database no longer defines are left out.
-    if (table.isNil()) continue;
+    if (table.isNil()) return true;
     auto [it, added] = byName.emplace(fileName, out.size());
     if (added) out.push_back({table, {}});
     if (seen.emplace(fileName, recNo).second) out[it->second].records.push_back(recNo);
-  }
+    return true;
+  });
   return out;
 }
 
 std::string mendDamagedIndexes(const std::vector<TouchedTable>& touched) {
-  for (const TouchedTable& t : touched) {
-    WorkArea* area = locks::areaOf(t.table);
-    if (!area) continue;
-    for (int n = 1; n <= area->orderCount(); ++n) {
-      // An empty answer from checkOrder means the index is sound; a damaged one is rebuilt and
-      // checked again.
-      if (area->checkOrder(n).empty()) continue;
-      // The first index that stays damaged ends the walk; indexes before it keep their rebuilds.
-      if (!area->rebuildOrder(n) || !area->checkOrder(n).empty())
-        return "index " + area->orderFile(n) + " is damaged and cannot be rebuilt now";
-    }
-  }
-  return "";
+  std::string problem;
+  forEachIndex(touched, [&](WorkArea& area, int n, const std::vector<uint32_t>&) {
+    // An empty answer from checkOrder means the index is sound; a damaged one is rebuilt and
+    // checked again.
+    if (area.checkOrder(n).empty()) return true;
+    // The first index that stays damaged ends the walk; indexes before it keep their rebuilds.
+    if (!area.rebuildOrder(n) || !area.checkOrder(n).empty())
+      problem = "index " + area.orderFile(n) + " is damaged and cannot be rebuilt now";
+    return problem.empty();
+  });
+  return problem;
 }
 
 uint32_t repairIndexEntries(const std::vector<TouchedTable>& touched) {
   uint32_t changed = 0;
-  for (const TouchedTable& t : touched) {
-    WorkArea* area = locks::areaOf(t.table);
-    if (!area) continue;
-    // Every index of the table is repaired for the same record list, and the changed-entry counts
-    // are summed.
-    for (int n = 1; n <= area->orderCount(); ++n) changed += area->repairOrderEntries(n, t.records);
-  }
+  // Every index of a table is repaired for the same record list, and the changed-entry counts are
+  // summed.
+  forEachIndex(touched, [&](WorkArea& area, int n, const std::vector<uint32_t>& records) {
+    changed += area.repairOrderEntries(n, records);
+    return true;
+  });
   return changed;
 }
 
